When an allow list is refused, the error quotes the bad entry but does not say what is wrong with it or where it stands. A blank entry shows up as a pair of quotes, and a stray carriage return cannot be seen at all. The message should also give the reason for the refusal and the entry's place in the list, and control characters in quoted text should be readable as escapes. The present wording should still open the message. Which entries are accepted must not change. Whoever edits the target list needs this to correct it quickly.

`AllowList::parse` stops at the first entry it cannot use and fills `error` with one of two sentences. One says that the entry has a bad prefix length and gives the permitted range. The other says that the entry is neither a host name, an address nor an address range. Both quote the entry as it stands and then return `std::nullopt`. `Config.cpp` hands the configured targets to this function together with a string for the explanation, so this text is probably all that an operator gets to work with.

The cause of the vagueness is that several different mistakes end in the same sentence. The prefix condition joins a `from_chars` failure, trailing text, an empty length and a value outside the bounds, and the message does not record which of them applied. The final `else` takes in an empty entry, a URL, a bracketed IPv6 address, a name before a slash and a name with a forbidden character. The code could tell these apart at the point of failure, but it does not.

The quoting adds a second difficulty. If a list carries a carriage return at the end of a name, `isNamePattern` rejects the entry because that character is not in its set. The message then prints the raw carriage return between the quotes, where it is invisible or even moves the cursor on a terminal. The operator sees what looks like a perfectly good host name being refused. An empty entry is no better, because `""` says nothing about which element of the list is blank.

I want to keep both sentences and append to them. Their wording is sound, and something outside may compare the start of the text, so a reason after a colon and a position in parentheses are the least disruptive additions. The alternative is a separate message for each mistake, but that would drop the general statement of what an entry may be, which is useful whatever the particular fault is. The reasons are worked out only once an entry has been refused, so the conditions that decide acceptance stay as they are.

Take the two entries `10.0.0.0/8` and `sensor-01` followed by a carriage return. Today the second yields the "is neither" sentence with the raw character inside the quotes. With the change the entry is quoted as `"sensor-01\x0d"`, the sentence follows as before, and then comes `: "\x0d" at position 10 is not allowed in a host name (entry 2 of 2)`. The nine visible characters put the culprit at position 10, and the operator can go straight to it.

For the prefix length, take `10.0.0.0/255.0.0.0`. `from_chars` reads 255 and stops at the dot, so `end != last` holds and the present message only says that the length is bad and must be 0 to 32. The new message continues with `: "255.0.0.0" is an address, not a number of bits (entry 1 of 1)` when it is the sole entry. Writing a netmask there is an easy habit to carry over from other tools, so it deserves its own reason. The existing `parseAddress` recognises it without any new parsing.

The remaining prefix cases need a careful order. An empty length comes first, then an address, then text that `from_chars` did not consume to the end, and whatever is left must be a number outside the bounds. That last group includes `33` on an IPv4 range, `-1`, and a number too large for an `int`, because `from_chars` still moves `end` past all the digits when it reports an overflow. Passing `end == last` to the helper is therefore enough, and the error code itself is not needed there.

The reasons for the other sentence also depend on order. A URL contains a slash, so it has to be recognised before the check that blames the text in front of the slash. A bracketed IPv6 address may carry a slash as well, so it is handled early too, and I require a colon in it so that a name which merely begins with a bracket is not mistaken for an address. After those checks a non-empty entry without a slash can only have failed `isNamePattern`, which means that a forbidden character certainly exists and the search for it always finds one.

That search has to use the same character set as `isNamePattern`, otherwise the reason could contradict the decision. I move the set into one constant that both use. The search runs on the lower-cased text, as the decision does, while the character shown comes from the entry as written. A character beyond ASCII takes several bytes in UTF-8, so I keep its continuation bytes together rather than print a fragment. Everything before the first forbidden character is plain ASCII, so the byte offset plus one is also the character position.

Only control characters are escaped: bytes below 0x20, and 0x7f. I leave bytes from 0x80 upwards alone, since an accented name in a UTF-8 list is legible today and would turn into a row of hex codes. Ordinary entries are therefore quoted exactly as before. The position counts from 1 and includes accepted entries, so it matches what a person counts in the list, provided that the configuration passes its targets on in their written order, which still has to be checked.

Tests should pin down one entry per reason: empty, URL, bracketed address, name before a slash, forbidden character, and the four prefix faults. Each should confirm that `parse` returns nothing, that the established sentence still opens the message, and that the reason and the position follow. A bad entry after two good ones should report `entry 3 of 3`. A list containing a range, a bare address and a wildcard name should still parse, because the new helpers are reached only on the two failing paths.

@@ -2,12 +2,14 @@
  * Holds two kinds of entries, both built once by parse: numeric ranges with a family and prefix
  * length, and lower-cased wildcard name patterns. allows first compares a strictly written address
  * against the ranges and refuses loosely written addresses. Otherwise it matches the lower-cased
- * text against the patterns with fnmatch.
+ * text against the patterns with fnmatch. The error from parse quotes the first bad entry and gives
+ * the reason and the entry's position in the list.
  */
 #include "AllowList.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
 #include <fnmatch.h>
 
 namespace {
@@ -17,6 +19,24 @@
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// @p text in quotes for an error message; control characters become \xNN, so that a stray one shows.
+std::string quoted(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // The address in @p text, strictly written (dotted quad or IPv6), into @p bytes; its family, or 0.
@@ -44,10 +64,43 @@
     return true;
 }
 
+constexpr char nameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_*?";
+
 bool isNamePattern(const std::string &text)
 {
-    return !text.empty() &&
-           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_*?") == std::string::npos;
+    return !text.empty() && text.find_first_not_of(nameCharacters) == std::string::npos;
+}
+
+// Why @p entry is neither a name pattern nor an address; only for an entry that parse has refused as such.
+std::string entryProblem(const std::string &entry)
+{
+    if (entry.empty())
+        return "it is empty";
+    if (entry.find("://") != std::string::npos)
+        return "it is a URL, give the host alone";
+    if (entry.front() == '[' && entry.find(':') != std::string::npos)
+        return "an IPv6 address is written without brackets and port";
+    const auto slash = entry.find('/');
+    if (slash != std::string::npos)
+        return quoted(entry.substr(0, slash)) + " before the \"/\" is not an address";
+    const auto bad = lowered(entry).find_first_not_of(nameCharacters);
+    // A UTF-8 character beyond ASCII has continuation bytes, which are shown together with it.
+    auto end = bad + 1;
+    while (end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xc0) == 0x80)
+        ++end;
+    return quoted(entry.substr(bad, end - bad)) + " at position " + std::to_string(bad + 1) +
+           " is not allowed in a host name";
+}
+
+// Why @p length, the text after the "/", was refused; @p numeric says whether all of it is a number.
+std::string prefixProblem(const std::string &length, bool numeric)
+{
+    std::array<unsigned char, 16> mask;
+    if (length.empty())
+        return "nothing follows the \"/\"";
+    if (parseAddress(length, mask))
+        return quoted(length) + " is an address, not a number of bits";
+    return numeric ? length + " is out of range" : quoted(length) + " is not a whole number";
 }
 
 } // namespace
@@ -55,7 +108,12 @@
 std::optional<AllowList> AllowList::parse(const std::vector<std::string> &entries, std::string &error)
 {
     AllowList list;
+    std::size_t number = 0; // of the current entry, counted from 1
+    const auto where = [&] {
+        return " (entry " + std::to_string(number) + " of " + std::to_string(entries.size()) + ")";
+    };
     for (const auto &entry : entries) {
+        ++number;
         const auto slash = entry.find('/');
         Range range;
         range.family = parseAddress(entry.substr(0, slash), range.address);
@@ -67,7 +125,8 @@
             const auto [end, ec] = std::from_chars(first, last, range.prefixLength);
             if (ec != std::errc() || end != last || first == last || range.prefixLength < 0 ||
                 range.prefixLength > bits) {
-                error = "\"" + entry + "\" has a bad prefix length (0 to " + std::to_string(bits) + ")";
+                error = quoted(entry) + " has a bad prefix length (0 to " + std::to_string(bits) +
+                        "): " + prefixProblem(entry.substr(slash + 1), end == last) + where();
                 return std::nullopt;
             }
         }
@@ -76,7 +135,8 @@
         } else if (slash == std::string::npos && isNamePattern(lowered(entry))) {
             list.patterns_.push_back(lowered(entry));
         } else {
-            error = "\"" + entry + "\" is neither a host name, an address nor an address range";
+            error = quoted(entry) + " is neither a host name, an address nor an address range: " +
+                    entryProblem(entry) + where();
             return std::nullopt;
         }
     }
